Several program texts in the call path route tests are written out more than once. The function with two outputs is spelled out three times, under cp_g, cp_g2 and cp_two, and so is the sum of squares, under cp_n2 twice and cp_n2b. The sprintf command of the try test appears twice. The two interrupt tests for bodies reading a matrix repeat the same checks around different commands. A copy changed alone would make tests that look alike exercise different programs. Please state each of these once, with the same tests, typed commands and expected output.

The tests work by typing program text at the console, so the text itself is the test input. The same function value appears in several of these texts under different names. `cp_g`, `cp_g2` and `cp_two` all hold the function that takes `(s, i)` and stores `v = i + 1` and `j = i + 2`. `cp_n2`, in two tests, and `cp_n2b`, in the interrupt setup, all hold the loop that sums `v[k] * v[k]`. A reader has to compare long string literals character by character to learn that they are the same.

The risk is drift. If someone changes the loop in one `cp_n2` to reach another operation, the other `cp_n2` and `cp_n2b` keep the old form, and nothing says whether the difference is meant. The route comparison would still pass, because it compares one program with itself on two routes. A copy that has drifted is therefore not something a failing test would point out.

The two matrix interrupt tests have the same problem at the level of C++. Both pass `kMatrixBodies` and `kMatrixBodyPolls` to `expectInterruptedBothWays`, both check that `cp_r` is still 7, and both then type a command on the stopped route and compare its output with a single line. They differ only in the command that is stopped, the command typed next and the line expected from it. Everything else is scaffolding around three strings.

I share the function values, not the whole definitions. The names must stay as they are: one is stored as `global.cp_g2` because the body of `cp_dm` calls it, while `cp_g` and `cp_two` are plain variables. So a constant holds the text from `function` up to the closing `end; `, and each test writes its own name in front. `kTwoOutputs` and `kSumOfSquares` say what the function does, and the name under which it is stored stays readable at the place where it is used.

Making the tests use one common variable name would be shorter still, but it would change what is typed, and it could let a definition from one group affect another. A macro holding the literal would keep compile-time concatenation, but the file has no macros of its own, and a `std::string` constant reads better. The cost of joining a few strings at run time does not matter in a test.

Mixing `std::string` with adjacent literals needs some care. Adjacent literals are joined before any operator applies, so `"cp_two = " + kTwoOutputs + "cp_a = 1; cp_b = 2;"` still works when the `cp_spin` literal stands directly before it: the two leading literals become one, and then the string is appended. Each `+` has a `std::string` on one side, so two `const char*` are never added. The lists of commands already have `std::string` as their element type, so an element built this way fits beside the plain literals.

The separators matter as well, because a lost blank or semicolon would change the typed command. For `cp_two`, the present text reads `cp_two = function (s, i) -> (v, j), v = i + 1; j = i + 2; end; cp_a = 1; cp_b = 2;`. With the shared constant ending in `end; `, the joined text is the same, character for character. The same holds for `cp_n2b`, where `end; end; ` is followed by `cp_r = 7; cp_u = [1, 2, 3];`.

For the interrupt pair I put a static helper in the fixture, `expectMatrixBodyStopped`, which takes the command to stop, the next command and its line. The setup text and the poll counts 1, 9 and 300 move inside it, since only those two tests use them. I keep both tests under their present names, because a loop calling an endless body and a direct call of that body are different places to be stopped, and a failure should say which one broke.

I leave the interrupt test with `cp_spin` on `expectInterruptedBothWays` directly. It checks two targets, `cp_a` and `cp_b`, and compares the next output with that of another command, not with a fixed line. A helper general enough to cover it would need a list of names and values and a second kind of expectation, and its calls would be harder to read than the lambda is now. That test only takes the shared text for `cp_two`.

Two examples show that the expectations hold. With `cp_u` equal to `[1, 2, 3]`, the sum of squares is 1 + 4 + 9, so `cp_n2b([1, 2, 3])` prints 14, and the loop that adds it twice prints 28. Today those two values stand inside two lambdas; afterwards they are the last arguments of two calls, checked by the same equality. For `cp_g("abc", 1)` the outputs are 2 and 3 both before and after, because the function text is unchanged.

The test with the `try` block has a smaller case of the same repetition. It types one `sprintf` command in the comparison of the routes, then types it again to pin the numbers `6 3 124.5`. The second check only means something if it prints the same three variables in the same format as the first. Holding the command in a local string makes that certain, and the lambda that builds the command list captures it by reference, which is safe because the string is declared before the call in the same test body.

One effect is visible when a check fails: the matrix interrupt checks now report a line inside the fixture's helper, not a line in the test. That is acceptable, because `expectInterruptedBothWays` already adds a trace with the route, the poll count and the stopped command, and the two tests stop different commands. No new test is needed, since the typed commands and the expected output stay the same. What a reviewer should confirm is that the joined strings equal the old ones and that both matrix tests still pass `28` and `14`.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class CallPathRoutesTest : public RouteComparisonTest {};
+// Function values that several tests define, each under a name of its own: two outputs stored
+// from a number beside a text, and the sum of the squares of a matrix's elements.
+const std::string kTwoOutputs = "function (s, i) -> (v, j), v = i + 1; j = i + 2; end; ";
+const std::string kSumOfSquares = "function (v) -> r, r = 0; for k = 1:length(v), r = r + v[k] * v[k]; end; end; ";
+
+class CallPathRoutesTest : public RouteComparisonTest {
+ protected:
+  // `command` calls cp_spinm, a body that reads its matrix input without end, and is stopped by
+  // the interrupt on both routes: cp_r keeps the 7 it held, and `next`, typed on the route that
+  // was stopped, prints `line`. cp_n2b is there for `next`: a body reading a matrix that ends.
+  static void expectMatrixBodyStopped(const std::string& command, const std::string& next, const std::string& line) {
+    const std::string bodies =
+        "cp_spinm = function (v) -> r, r = 0; k = 1; while r >= 0, r = r + v[k] * 0; k = k % length(v) + 1; end; end; "
+        "cp_n2b = " + kSumOfSquares + "cp_r = 7; cp_u = [1, 2, 3];";
+    const uint64_t polls[] = {1, 9, 300};
+    expectInterruptedBothWays(bodies, command, polls, [&next, &line](const Stopped& stopped) {
+      EXPECT_EQ(topNumber("cp_r"), 7);
+      EXPECT_EQ(printed({next}, stopped.quick), std::vector<std::string>{line});
+    });
+  }
+};
 
 // Outputs and locals stored as doubles call after call: a value read elsewhere before the next
 // store (a target, a local copy, a list, a closure's capture) keeps its number; an output that
@@ -17,7 +37,7 @@
 // own scalars; more outputs than targets and the other way round; a target's domain refusing.
 TEST_F(CallPathRoutesTest, FramesReusingTheirScalarsPrintWhatTheGeneralRoutePrints) {
   const std::vector<std::vector<std::string>> cases = {
-      {"cp_g = function (s, i) -> (v, j), v = i + 1; j = i + 2; end; cp_t = 0; "
+      {"cp_g = " + kTwoOutputs + "cp_t = 0; "
        "for cp_i = 1:50, [cp_v, cp_j] = cp_g(\"abc\", cp_i); cp_t = cp_t * 0.5 + cp_v - cp_j; end; "
        "sprintf(\"%.17g %.17g %.17g\", cp_t, cp_v, cp_j)",
        // The previous outputs held by other variables and a list while the next calls store.
@@ -46,7 +66,7 @@
        "cp_a = 9; cp_b = 8; for cp_i = 1:5, [cp_a, cp_b] = cp_e(\"e\", cp_i); end", "(cp_a, cp_b, cp_i)",
        "for cp_i = 4:6, [cp_a, cp_b] = cp_e(\"e\", cp_i); end; (cp_a, cp_b)",
        "[cp_a, cp_b, cp_c] = cp_g(\"n\", 1)", "[cp_a] = cp_g(\"n\", 2); cp_a",
-       "global.cp_g2 = function (s, i) -> (v, j), v = i + 1; j = i + 2; end; "
+       "global.cp_g2 = " + kTwoOutputs +
        "cp_dm = function (k) -> r, e = 0 in (0 to 10); f = 0; for i = 1:k, [e, f] = cp_g2(\"d\", i * 2); end; r = (e, f); end; "
        "cp_dm(3)",
        "cp_dm(6)"},
@@ -68,11 +88,12 @@
       "  c = a * b; a = c;\n"
       "end\n"
       "cp_t = 0; for cp_i = 1:4, [cp_a, cp_b] = cp_y(\"t\", cp_i); cp_t = cp_t * 3 + cp_a + cp_b; end;\n";
-  ProgramsCompared done = compareProgramsBothWays(1, [&program] { return program; }, [](const std::string& path) {
-    return std::vector<std::string>{"run(\"" + path + "\")", "sprintf(\"%.17g %.17g %.17g\", cp_a, cp_b, cp_t)"};
+  const std::string shown = "sprintf(\"%.17g %.17g %.17g\", cp_a, cp_b, cp_t)";
+  ProgramsCompared done = compareProgramsBothWays(1, [&program] { return program; }, [&shown](const std::string& path) {
+    return std::vector<std::string>{"run(\"" + path + "\")", shown};
   });
   EXPECT_EQ(done.compared, 1);
-  EXPECT_EQ(printed({"sprintf(\"%.17g %.17g %.17g\", cp_a, cp_b, cp_t)"}, true), std::vector<std::string>({"6 3 124.5"}));
+  EXPECT_EQ(printed({shown}, true), std::vector<std::string>({"6 3 124.5"}));
 }
 
 // A body of one expression reading elements of its inputs runs without its frame for real
@@ -104,7 +125,7 @@
 // number, a call) run the frame and print what it prints.
 TEST_F(CallPathRoutesTest, BodiesReadingMatrixInputsPrintWhatTheGeneralRoutePrints) {
   const std::vector<std::vector<std::string>> cases = {
-      {"cp_n2 = function (v) -> r, r = 0; for k = 1:length(v), r = r + v[k] * v[k]; end; end; "
+      {"cp_n2 = " + kSumOfSquares +
        "cp_dot = function (a, b, n) -> r, r = 0; k = 1; while k <= n, r = r + a[k] * b[$ - k + 1]; k = k + 1; end; end; "
        "cp_tr = function (m) -> (t, c), t = 0; c = 0; for i = 1:nrows(m), t = t + m[i, i]; "
        "for j = 1:ncols(m), if m[i, j] < 0, c = c + 1; end; end; end; end; cp_v = [3, -4, 12];",
@@ -137,7 +158,7 @@
 // loops the doubles refuse (a store into another matrix, the matrix also read by the loop).
 TEST_F(CallPathRoutesTest, LoopsPassingMatricesAndListsToBodiesPrintWhatTheGeneralRoutePrints) {
   const std::vector<std::vector<std::string>> cases = {
-      {"cp_n2 = function (v) -> r, r = 0; for k = 1:length(v), r = r + v[k] * v[k]; end; end; "
+      {"cp_n2 = " + kSumOfSquares +
        "cp_at = function (v, i) -> r, r = v[i] * 2; end; cp_ls = function (L) -> r, r = 0; for k = 1:#L, r = r + L#k; end; end; "
        "cp_mm = function (v) -> (lo, hi), lo = v[1]; hi = v[1]; for k = 2:length(v), "
        "if v[k] < lo, lo = v[k]; end; if v[k] > hi, hi = v[k]; end; end; end; "
@@ -160,29 +181,15 @@
   expectBothRoutesAlike(cases, 1);
 }
 
-// For the interrupt tests of bodies reading a matrix input: one that never ends, one that does.
-const char* const kMatrixBodies =
-    "cp_spinm = function (v) -> r, r = 0; k = 1; while r >= 0, r = r + v[k] * 0; k = k % length(v) + 1; end; end; "
-    "cp_n2b = function (v) -> r, r = 0; for k = 1:length(v), r = r + v[k] * v[k]; end; end; cp_r = 7; cp_u = [1, 2, 3];";
-constexpr uint64_t kMatrixBodyPolls[] = {1, 9, 300};
-
 // A loop calling a body that reads a matrix without end is stopped by the interrupt.
 TEST_F(CallPathRoutesTest, AnInterruptStopsALoopCallingABodyReadingAMatrix) {
-  expectInterruptedBothWays(
-      kMatrixBodies, "for cp_i = 1:3, cp_r = cp_spinm(cp_u) + cp_i; end;", kMatrixBodyPolls,
-      [](const Stopped& stopped) {
-        EXPECT_EQ(topNumber("cp_r"), 7);
-        EXPECT_EQ(printed({"cp_t = 0; for cp_i = 1:2, cp_t = cp_t + cp_n2b(cp_u); end; cp_t"}, stopped.quick),
-                  std::vector<std::string>({"28"}));
-      });
+  expectMatrixBodyStopped("for cp_i = 1:3, cp_r = cp_spinm(cp_u) + cp_i; end;",
+                          "cp_t = 0; for cp_i = 1:2, cp_t = cp_t + cp_n2b(cp_u); end; cp_t", "28");
 }
 
 // A body reading a matrix input without end is stopped by the interrupt, and the next call runs.
 TEST_F(CallPathRoutesTest, AnInterruptStopsABodyReadingAMatrixInput) {
-  expectInterruptedBothWays(kMatrixBodies, "cp_r = cp_spinm([1, 2, 3]);", kMatrixBodyPolls, [](const Stopped& stopped) {
-    EXPECT_EQ(topNumber("cp_r"), 7);
-    EXPECT_EQ(printed({"cp_n2b([1, 2, 3])"}, stopped.quick), std::vector<std::string>({"14"}));
-  });
+  expectMatrixBodyStopped("cp_r = cp_spinm([1, 2, 3]);", "cp_n2b([1, 2, 3])", "14");
 }
 
 // A body storing doubles without end is stopped by the interrupt: the targets keep their values,
@@ -191,7 +198,7 @@
   const uint64_t polls[] = {1, 7, 400};
   expectInterruptedBothWays(
       "cp_spin = function (s, i) -> (a, b), a = i; b = 0; while b < 1, c = a + 1; a = c - 1; b = b * 0.5; end; end; "
-      "cp_two = function (s, i) -> (v, j), v = i + 1; j = i + 2; end; cp_a = 1; cp_b = 2;",
+      "cp_two = " + kTwoOutputs + "cp_a = 1; cp_b = 2;",
       "for cp_i = 1:3, [cp_a, cp_b] = cp_spin(\"s\", cp_i); end;", polls, [](const Stopped& stopped) {
         EXPECT_EQ(topNumber("cp_a"), 1);
         EXPECT_EQ(topNumber("cp_b"), 2);
